The tests for the project item's state write out-of-range values to an item whose state is still unset, then check that it reads as unset. A setter that silently ignored such a value would pass them. The direct and by-name state tests should show that an out-of-range write replaces a state the item already holds, and should cover 256, the first value above a byte.

The loop in StateByte constructs a new TDatProjectItem for each case, writes c.Written once and compares GetD_State and GetState with c.Read. For the values that should read as unset, the expected result is EmptyInt, which is also what a new item answers before anything is written. Those cases therefore cannot distinguish a setter that stores unset from one that returns early and leaves the old state standing. The setter is meant to store the unset byte 255 for a negative value, and that is the behaviour worth pinning.

The by-name loop on D_State has the same weakness in one place. It reuses one item, so 300 arrives after 3 and really has something to replace. But -5 is the first value, and the loop puts no state into the item before it. The strength of each check depends on the order of the list, and reordering the cases could quietly weaken the 300 check as well.

I give the item a known state before the write that matters. In StateByte I keep the new-item checks and add a second item, held, because a first write to a fresh item is still a case of its own. In the by-name loop I reset the shared item to 7 at the start of each pass, so the order no longer matters. I choose 7 because it is not among the expected values in either table, so a leftover 7 can never look like a correct answer. An ASSERT_EQ after setting 7 confirms that the starting state took hold; without it, a setter that stored nothing would make the unset cases pass again. Relying on list order alone would need fewer lines, but the next person to add a case could easily break it.

Take -5 with a setter that ignores negative values. Under the present StateByte lines the item starts unset, the write does nothing, GetD_State gives EmptyInt and the check passes. Under the new lines held has 7, the ignored write leaves 7, and the comparison with EmptyInt fails. With a setter that stores unset, held goes from 7 to EmptyInt and passes. The valid value 3 reads back as 3 from either starting point.

I also add 256 to both tables. It is the first value above a byte, and plain narrowing would turn it into 0, a valid state, so it catches a range check that is off by one at the top. The by-name loop gains 0, 254 and 255 too, so that it covers both ends of the valid range and the unset byte itself. EmptyInt as a written value stays in the direct test. The setter needs no change: the expected results follow the rule that 0 to 254 survive and everything else reads as unset.

@@ -177,14 +177,24 @@
     // The values 0 to 254 are the ones that survive; 255 and everything outside a byte read as
     // unset. Plain narrowing to a byte would turn -5 into 251 and 300 into 44, so the range has to
     // be checked first.
-    const TCase cases[] = {{-5, EmptyInt}, {3, 3}, {0, 0}, {254, 254}, {255, EmptyInt}, {300, EmptyInt},
-                           {EmptyInt, EmptyInt}};
+    const TCase cases[] = {{-5, EmptyInt}, {3, 3}, {0, 0}, {254, 254}, {255, EmptyInt}, {256, EmptyInt},
+                           {300, EmptyInt}, {EmptyInt, EmptyInt}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Written);
         TDatProjectItem item;
         item.SetD_State(c.Written);
         EXPECT_EQ(item.GetD_State(), c.Read);
         EXPECT_EQ(item.GetState(), c.Read);
+
+        // A new item is unset already, so the checks above would also pass if the setter ignored an
+        // out-of-range value. This item holds a state first; 7 is no expected value of the table,
+        // so a state left standing shows.
+        TDatProjectItem held;
+        held.SetD_State(7);
+        ASSERT_EQ(held.GetD_State(), 7);
+        held.SetD_State(c.Written);
+        EXPECT_EQ(held.GetD_State(), c.Read) << "the write replaces the state held before";
+        EXPECT_EQ(held.GetState(), c.Read);
     }
 }
 
@@ -363,8 +373,14 @@
         int32_t Written;
         int32_t Read;
     };
-    for (const TStateCase& c : {TStateCase{-5, EmptyInt}, {3, 3}, {300, EmptyInt}}) {
+    const TStateCase stateCases[] = {{-5, EmptyInt},  {3, 3},          {0, 0},         {254, 254},
+                                     {255, EmptyInt}, {256, EmptyInt}, {300, EmptyInt}};
+    for (const TStateCase& c : stateCases) {
         SCOPED_TRACE(c.Written);
+        // Every pass starts from a held state that no case expects, so an ignored write shows
+        // whatever the order of the cases.
+        SetPropValue(&item, "D_State", 7);
+        ASSERT_EQ(GetPropValue(&item, "D_State").AsInteger(), 7);
         SetPropValue(&item, "D_State", c.Written);
         EXPECT_EQ(GetPropValue(&item, "D_State").AsInteger(), c.Read);
         EXPECT_EQ(item.GetState(), c.Read);
